Most cases in the narrator audio tests describe their recordings as raw bytes with six-number formats, so a reader has to work out that 2000 bytes of value 1 mean 1000 samples of 257. The WAV copy is compared for one 16-bit stereo recording, and only one byte of its header is looked at. Let cases state their audio in sample values at a given width. Cover the display values and the complete WAV copy for 8, 16, 24 and 32 bits, mono and stereo, whether decoded in one buffer or frame by frame, and for a recording longer than the writer's queue. Existing checks must stay.

The cases I am changing are about samples: how many there are, which one the cursor lands on, how large the loudest one is. What they hand to Load, however, is bytes. The cursor case passes std::vector<std::uint8_t>(2000, 1), and its comment has to explain that 2000 bytes are 1000 samples. The value is hidden as well: two bytes of 1 make the 16-bit sample 0x0101, which is 257, although the line seems to say 1.

The formats have the same problem. {1, 1, 8000, 16000, 2, 16} is a positional WaveFormat in which the average byte rate and the block alignment follow from the other numbers. Each case repeats them by hand, so a typing error in a derived field gives a recording that contradicts itself. PcmFormat takes bits, channels and rate and computes the rest. For 16 bits, 2 channels and 44100 Hz it gives a blockAlign of 4 and an avgBytesPerSec of 176400, exactly the numbers the stereo case writes out today.

Two cases also carry their own packing loop, the ramp in the peak column case and the random signal in the summary case. Both split a 16-bit value into a low and a high byte with the same two push_back lines. The support header offers Pcm16 for that width, but it takes 16-bit values only, and I want the same notation for 8, 24 and 32 bits. I therefore add one Encode that writes a signed sample in any of the four widths, low byte first, and moves 8-bit samples up by 0x80 because that width is unsigned.

A shared encoder brings a risk of its own: if it is wrong, every case built on it loads something other than what it says. For that reason a small case compares Encode with bytes written by hand. At 8 bits, 0, 127, -128 and 1 must become 0x80, 0xFF, 0x00 and 0x81, and at 24 bits 0x123411 must become 0x11, 0x34, 0x12. At 16 bits the result must also equal what Pcm16 gives. The stereo case keeps its literal frames, so it does not depend on the encoder at all.

I keep Load with raw buffers and put LoadSamples on top of it, under a separate name. An overload taking another nested vector would be ambiguous for calls that pass an empty brace list, and the decode error case needs exactly such a call together with the failMidStream flag. LoadSamples only encodes each buffer and calls Load, so there is still one place that scripts the decoder.

Inside Load, I bind a reference to the entry of media->files instead of filling a local and copying it in. The local is declared as ScriptedFileSpec, while the support header declares the map's entries as ScriptedFile, and with the reference the map itself supplies the type. An entry from an earlier Load could only leak through if a field were left alone. All four fields, format, buffers, duration and failMidStream, are assigned every time, so that cannot happen.

The second gap is the WAV copy. The stereo case checks the file size, the bytes after the header, and byte 22 of the header. Everything else in the 44 header bytes could be wrong without a failure. ExpectWavCopy compares the whole header with what BuildWavHeader gives for the format fields of source and the actual file size, then compares the body with the encoded frames. It also checks that channels, sampleRate and blockAlign of source match the scripted format, since otherwise a wrong field would agree with a header built from that same field.

I use BuildWavHeader rather than spelling out the 44 bytes because its contract is exactly this header, so the check concerns whether the finished file really received it. The consequence is that a mistake inside BuildWavHeader itself is not caught here. The literal check that byte 22 is 2 stays in the stereo case as an independent reading. I also leave bytesPerSample without a comparison in the helper, because the only value pinned next to these lines is 4 for a mono 32-bit recording.

For the widths I choose one signal, 0, 256, -256, 32512, -32768 and 16384. Each value is a multiple of 256, so it fits 8 bits without loss and must give the same display values at every width. As an example, 32512 becomes 127 at 8 bits, stored as 0xFF, and 8323072 at 24 bits, stored as 0x00, 0x00, 0x7F. Both must read back as 32512. The largest magnitude is 32768, so source.peak has one expected value for every combination too.

In stereo, both channels carry the same sample. The existing stereo case says that each channel is halved before the sum, and all six values are even, so half plus half gives the value back exactly. This avoids pinning how odd values are rounded at widths for which that is probably a detail of the conversion. The 16-bit stereo case still covers 32767 in both channels, which gives 32766.

Each combination is loaded twice, once as a single buffer and once with one buffer per frame. A decoder may deliver either, and the store must not depend on it. At 8 bits mono the second form means buffers of one byte, the smallest possible. The signal has six values, so even there the WAV body has an even length and the case does not touch the question of RIFF padding.

These recordings are tiny, so they never fill a block between the streaming thread and the writer. SourceData queues decoded data in four blocks of 1 << 18 bytes, 1048576 bytes together. The long case therefore uses 100 buffers of 1501 to 6748 samples at 24 bits, 412450 samples or 1237350 bytes in total. Blocks have to be reused before such a load ends, and a lost or swapped block would show in the display file and in the WAV body. The expected display value is the sample shifted right by 8, its top 16 bits.

The conversions of the older cases must not change what they load. Samples(1000, 257) encodes to the same 2000 bytes of 1 as before, Samples(200000, 257) to the same 400000 bytes, and Samples(10, 257) to the same 20. The ramp keeps i * 10 for the first 999 samples and ends with -32768. In the summary case I leave the generator calls in their order, so seed 7 still yields the same signal. The comments that translated bytes into samples become false or pointless, so they now speak of samples directly.

What remains to be checked is the usual: that the whole test program builds without new warnings, and that the long case does not noticeably slow it down. It writes a little over a megabyte for the WAV copy and about 800 kB for the display file, which should be harmless. The expectations in the converted cases stay as they are, so if one of them fails, I should suspect the new encoding before the program.

@@ -21,6 +21,36 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The samples of one decoded buffer, interleaved by channel, as the signed values of their width:
+// silence is 0 in 8 bits too.
+using Samples = std::vector<std::int32_t>;
+
+// A PCM format with the derived fields worked out.
+media::WaveFormat PcmFormat(int bits, int channels, std::uint32_t rate) {
+    media::WaveFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.samplesPerSec = rate;
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    format.bitsPerSample = static_cast<std::uint16_t>(bits);
+    return format;
+}
+
+media::WaveFormat Mono16(std::uint32_t rate) {
+    return PcmFormat(16, 1, rate);
+}
+
+// The samples as a decoder delivers them: low byte first, and 8-bit ones unsigned around 0x80.
+std::vector<std::uint8_t> Encode(const Samples& samples, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t sample : samples) {
+        const auto value = static_cast<std::uint32_t>(bits == 8 ? sample + 0x80 : sample);
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // A fresh fixture per test: scripted media stands in for the decoder, a MessageRecorder collects
 // shown messages, and one SourceData is loaded and inspected by each test.
@@ -34,15 +64,45 @@
     // Decodes the given raw buffers in the given format.
     bool Load(media::WaveFormat format, std::vector<std::vector<std::uint8_t>> buffers,
               std::int64_t duration = 10000000, bool failMidStream = false) {
-        media::scripted::ScriptedFileSpec script;
+        // Every Load writes its script under the same path, so a Load after Clear decodes the new
+        // buffers, not the earlier ones.
+        auto& script = media->files[L"/narrator"];
         script.format = format;
         script.buffers = std::move(buffers);
         script.duration = duration;
         script.failMidStream = failMidStream;
-        // Every Load writes its script under the same path, so a Load after Clear decodes the new
-        // buffers, not the earlier ones.
-        media->files[L"/narrator"] = script;
         return source.LoadFile(L"/narrator");
+    }
+
+    // Decodes buffers given as sample values, encoded in the width of the format.
+    bool LoadSamples(const media::WaveFormat& format, const std::vector<Samples>& buffers) {
+        std::vector<std::vector<std::uint8_t>> encoded;
+        for (const Samples& buffer : buffers)
+            encoded.push_back(Encode(buffer, format.bitsPerSample));
+        return Load(format, std::move(encoded));
+    }
+
+    // The whole WAV copy, header included.
+    std::vector<std::uint8_t> WavBytes() {
+        std::ifstream wav(source.wavFile.path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(wav),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // The WAV copy is the finished header for the format as it arrived, followed by the frames
+    // unchanged.
+    void ExpectWavCopy(const media::WaveFormat& format, const std::vector<std::uint8_t>& frames) {
+        EXPECT_EQ(source.channels, format.channels);
+        EXPECT_EQ(source.sampleRate, format.samplesPerSec);
+        EXPECT_EQ(source.blockAlign, format.blockAlign);
+        const std::vector<std::uint8_t> wav = WavBytes();
+        ASSERT_EQ(wav.size(), kWavHeaderSize + frames.size());
+        std::vector<std::uint8_t> header(kWavHeaderSize);
+        BuildWavHeader(header.data(), source.channels, source.sampleRate, source.blockAlign,
+                       source.bytesPerSample, static_cast<std::uint32_t>(wav.size()));
+        const auto body = wav.begin() + kWavHeaderSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin(), body), header);
+        EXPECT_EQ(std::vector<std::uint8_t>(body, wav.end()), frames);
     }
 
     // Reads the display file as raw 16-bit values in host byte order, one per sample; sampleCount
@@ -94,32 +154,93 @@
     EXPECT_EQ(source.bytesPerSample, 4);
 }
 
+// The other cases trust Encode, so it is held against bytes written by hand.
+TEST_F(SourceDataTest, EncodedSamplesAreTheBytesOfTheirWidth) {
+    EXPECT_THAT(Encode({0, 127, -128, 1}, 8), ElementsAre(0x80, 0xFF, 0x00, 0x81));
+    EXPECT_THAT(Encode({1000, -1000}, 16), ElementsAre(0xE8, 0x03, 0x18, 0xFC));
+    EXPECT_EQ(Encode({1000, -1000}, 16), media::scripted::Pcm16({1000, -1000}));
+    EXPECT_THAT(Encode({0x123411, -1}, 24), ElementsAre(0x11, 0x34, 0x12, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(Encode({-2147483135}, 32), ElementsAre(0x01, 0x02, 0x00, 0x80));
+}
+
+TEST_F(SourceDataTest, EveryWidthStoresTheSameSignalHoweverItIsBuffered) {
+    // Multiples of 256 fit 8 bits without loss, so every width must show the same values.
+    const std::vector<std::int16_t> signal = {0, 256, -256, 32512, -32768, 16384};
+    auto atWidth = [](std::int16_t value, int bits) {
+        return bits == 8 ? value / 256 : value * (1 << (bits - 16));
+    };
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+            const media::WaveFormat format = PcmFormat(bits, channels, 8000);
+            // Both channels carry the same even value, so their halves add up to it exactly.
+            std::vector<Samples> frameByFrame;
+            Samples whole;
+            for (std::int16_t value : signal) {
+                frameByFrame.emplace_back(static_cast<std::size_t>(channels),
+                                          atWidth(value, bits));
+                whole.insert(whole.end(), frameByFrame.back().begin(), frameByFrame.back().end());
+            }
+            for (const auto& buffers : {std::vector<Samples>{whole}, frameByFrame}) {
+                SCOPED_TRACE(::testing::Message() << buffers.size() << " buffer(s)");
+                ASSERT_TRUE(LoadSamples(format, buffers));
+                EXPECT_EQ(source.sampleCount, 6);
+                EXPECT_THAT(Display(), ElementsAreArray(signal));
+                EXPECT_EQ(source.peak, 32768);
+                ExpectWavCopy(format, Encode(whole, bits));
+                source.Clear();
+            }
+        }
+    }
+}
+
+TEST_F(SourceDataTest, ALongRecordingIsStoredWholeAndInOrder) {
+    // 412450 samples of 3 bytes are more than the four blocks of 256 KiB that can wait for the
+    // writer, so blocks are reused before the load ends.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> amplitude(-8388608, 8388607);
+    std::vector<Samples> buffers;
+    Samples whole;
+    std::vector<std::int16_t> expected;
+    for (int b = 0; b < 100; ++b) {
+        Samples buffer;
+        for (int i = 0; i < 1501 + b * 53; ++i) {
+            buffer.push_back(amplitude(random));
+            expected.push_back(static_cast<std::int16_t>(buffer.back() >> 8));
+        }
+        whole.insert(whole.end(), buffer.begin(), buffer.end());
+        buffers.push_back(std::move(buffer));
+    }
+    const media::WaveFormat format = PcmFormat(24, 1, 8000);
+    ASSERT_TRUE(LoadSamples(format, buffers));
+    ASSERT_EQ(source.sampleCount, 412450);
+    EXPECT_EQ(Display(), expected);
+    ExpectWavCopy(format, Encode(whole, 24));
+}
+
 TEST_F(SourceDataTest, StereoIsHalfOfEachChannelAndTheWavKeepsTheBytes) {
     std::vector<std::uint8_t> frames = {0xE8, 0x03, 0x18, 0xFC,   // 1000, -1000
                                         0xFF, 0x7F, 0xFF, 0x7F,   // 32767, 32767
                                         0x00, 0x80, 0x00, 0x80};  // -32768, -32768
     // Each channel is halved before the two are summed: 1000/2 + -1000/2 = 0, 16383 + 16383 =
     // 32766, and -16384 + -16384 = -32768.
-    ASSERT_TRUE(Load({1, 2, 44100, 176400, 4, 16}, {frames}));
+    const media::WaveFormat format = PcmFormat(16, 2, 44100);
+    ASSERT_TRUE(Load(format, {frames}));
     EXPECT_THAT(Display(), ElementsAre(0, 32766, -32768));
     EXPECT_EQ(source.sampleCount, 3);
-    std::ifstream wav(source.wavFile.path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(wav), {}};
-    // The WAV copy is a 44-byte header followed by the frames unchanged; offset 22 of that header
-    // is the channel count.
-    ASSERT_EQ(bytes.size(), 44 + frames.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), frames);
-    EXPECT_EQ(bytes[22], 2);
+    ExpectWavCopy(format, frames);
+    // Offset 22 of the header is the channel count.
+    EXPECT_EQ(WavBytes().at(22), 2);
     EXPECT_EQ(source.cursorSample, 0);
 }
 
 TEST_F(SourceDataTest, SilentAndEmptyRecordings) {
     // All-zero samples give a peak of 0, while an empty load below leaves the peak at -1.
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, {std::vector<std::uint8_t>(200, 0)}));
+    ASSERT_TRUE(LoadSamples(Mono16(8000), {Samples(100, 0)}));
     EXPECT_EQ(source.peak, 0);
     EXPECT_THAT(Peaks(10, 100), ::testing::Each(0));
     source.Clear();
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, {}));
+    ASSERT_TRUE(LoadSamples(Mono16(8000), {}));
     EXPECT_EQ(source.peak, -1);
     EXPECT_EQ(source.sampleCount, 0);
     EXPECT_EQ(source.GetWidth(), 0);
@@ -134,8 +255,8 @@
 // Whatever ends a decode early, the load ends with its message; what the store
 // could not keep is removed.
 TEST_F(SourceDataTest, DecodeErrorsAndStoreFailuresEndTheLoadWithTheirMessage) {
-    const media::WaveFormat mono16{1, 1, 8000, 16000, 2, 16};
-    const std::vector<std::vector<std::uint8_t>> buffers(3, std::vector<std::uint8_t>(800, 1));
+    const media::WaveFormat mono16 = Mono16(8000);
+    const std::vector<std::vector<std::uint8_t>> buffers(3, Encode(Samples(400, 257), 16));
     // After a failed load, the sample count is zero and all three temporary file paths are empty.
     auto expectGone = [this] {
         EXPECT_EQ(source.sampleCount, 0);
@@ -195,16 +316,14 @@
 
 TEST_F(SourceDataTest, PeaksFillBucketsAndStopAtTheEnd) {
     // 1000 samples rising to -32768 at the end; 0.005 px per sample: 5 columns of 200.
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 1000; ++i) {
-        std::int16_t v = static_cast<std::int16_t>(i == 999 ? -32768 : i * 10);
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    Samples ramp;
+    for (int i = 0; i < 999; ++i)
+        ramp.push_back(i * 10);
+    ramp.push_back(-32768);
     // At the default zoom of 0.005 pixels a sample, a 40-pixel width spans 8000 samples, but the
     // 1000 samples fill only 5 columns. Column 0 is 1990 * 200/65536, and the last column's -32768
     // scales to exactly 100. The span is 8000 samples at 1000 Hz, which is 8.0.
-    ASSERT_TRUE(Load({1, 1, 1000, 2000, 2, 16}, {bytes}, 10000000));
+    ASSERT_TRUE(LoadSamples(Mono16(1000), {ramp}));
     double start = -1, span = -1;
     auto peaks = Peaks(40, 200, &start, &span);
     ASSERT_EQ(peaks.size(), 5u) << "fewer columns than the width at the end of the file";
@@ -226,20 +345,19 @@
     // A fixed seed makes any mismatch reproducible.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> amplitude(-32768, 32767);
-    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<Samples> buffers;
     for (int b = 0; b < 40; ++b) {
-        std::vector<std::uint8_t> buffer;
+        Samples buffer;
         // Buffer lengths of 997 + 131*b samples put buffer ends at scattered sample positions.
         int length = 997 + b * 131;  // ragged buffers across block edges
         for (int i = 0; i < length; ++i) {
             // Quiet stretches with rare loud samples make block edges matter.
             int v = (random() % 97 == 0) ? amplitude(random) : amplitude(random) / 64;
-            buffer.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            buffer.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            buffer.push_back(v);
         }
         buffers.push_back(std::move(buffer));
     }
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, buffers));
+    ASSERT_TRUE(LoadSamples(Mono16(8000), buffers));
     ASSERT_TRUE(source.summary.Ready());
     for (double zoom : {0.5, 0.05, 0.013, 0.005, 0.0021, 0.0007, 0.0001}) {
         // The scroll positions straddle 64 and reach 700 samples before the end.
@@ -260,8 +378,8 @@
 }
 
 TEST_F(SourceDataTest, ZoomStopsAtItsLimitsAndKeepsTheAnchorInTheMiddle) {
-    // 400000 bytes are 200000 mono 16-bit samples, enough for the zoom to reach both limits.
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, {std::vector<std::uint8_t>(400000, 1)}));
+    // 200000 samples are enough for the zoom to reach both limits.
+    ASSERT_TRUE(LoadSamples(Mono16(8000), {Samples(200000, 257)}));
     for (int i = 0; i < 200; ++i)
         source.ZoomIn(600, false);
     EXPECT_EQ(source.zoom, SourceData::kMaxZoom);
@@ -281,10 +399,9 @@
 }
 
 TEST_F(SourceDataTest, CursorAndSelectionAreClampedToTheFile) {
-    // 2000 bytes are 1000 samples, which are 500 pixels at 0.5. Pixel 10000 clamps to 499, or
-    // sample 999. Selection pixels -10 to 40 become samples 0 to 80. Equal ends clear the
-    // selection to -1.
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, {std::vector<std::uint8_t>(2000, 1)}));
+    // 1000 samples are 500 pixels at 0.5. Pixel 10000 clamps to 499, or sample 999. Selection
+    // pixels -10 to 40 become samples 0 to 80. Equal ends clear the selection to -1.
+    ASSERT_TRUE(LoadSamples(Mono16(8000), {Samples(1000, 257)}));
     source.zoom = 0.5;  // 1000 samples, 500 pixels
     EXPECT_EQ(source.SetCursor(10000), 499);
     EXPECT_EQ(source.cursorSample, 999);
@@ -308,7 +425,7 @@
 TEST_F(SourceDataTest, ClearLeavesNoTemporaryFile) {
     // Clear deletes the display, WAV and summary files, and resets the zoom to its default and the
     // sample count to 0.
-    ASSERT_TRUE(Load({1, 1, 8000, 16000, 2, 16}, {std::vector<std::uint8_t>(20, 1)}));
+    ASSERT_TRUE(LoadSamples(Mono16(8000), {Samples(10, 257)}));
     std::vector<std::string> paths = {source.displayFile.path, source.wavFile.path,
                                       source.summary.Path()};
     for (const auto& p : paths)
